The ride page repeats several of its rules. Rows, card and map each decide for themselves when the vehicle counts as standing at a stop or under way. The upper and lower halves of the route line carry separately worded conditions for the same hop. The list and the map each choose the look of other vehicles, and singular and plural texts are put together in different ways. A change to one copy can leave the views contradicting each other. State each of these rules in one place, with everything the page shows staying as it is.

The ride page draws the same ride in three forms: a list of stop rows, a status card and a map. They have to agree, because the rider sees them together. At present that agreement rests on copies. The rules are the same in each place, but they are written out again each time, and two comments even warn that one passage has to match another.

The most frequent copy is the limit of 0.05 on the fraction. The row flags compare against it three times, in `passed`, `vehicleHere` and `vehicleComing`. The card compares against it to decide whether the figure may read "now", and again when it fills the progress bars. The map compares against it once more before it moves the vehicle along the hop. `JourneyPosition::nextIndex()` holds the same limit, since it returns `index + 1` from 0.05 on and `index` below it. If the tracker's limit moved, the card would name one stop as next while the row marker still stood at another.

I do not want to solve this with a named constant in this file. That would reduce six literals to one, but the tracker would keep its own, and the two could still drift apart. `nextIndex()` already answers the question: it differs from `index` exactly when the vehicle has left the stop it last reached. So `underWay()` compares the two, and this file no longer needs the number in its conditions. `standsAt()` builds on it and asks in addition that the stop is the one last reached.

With that, `passed` becomes simply `i < position.nextIndex()`. Take index 4 and fraction 0.05. Today stop 4 is passed because `i == position.index` and the fraction reaches the limit, while stop 5 is not. Under the new condition `nextIndex()` is 5, so stop 4 is passed and stop 5 is not. With fraction 0.02, `nextIndex()` is 4, and stop 4 stays open in both versions. Stop 3 is passed either way.

The vehicle flags follow the same pattern. At index 4 and fraction 0.02 `vehicleHere` holds for row 4 and `vehicleComing` for none. At fraction 0.05 `vehicleHere` holds for none and `vehicleComing` for row 5. The old test `position.index == i - 1` and the new test `position.nextIndex() == i` mean the same thing once the vehicle is under way, and the second one says directly that this is the row it is heading for.

The route line is the more delicate case. The upper half of a row and the lower half of the row above it draw one hop, yet the conditions differ by one throughout: `i <= position.index` against `i < position.index`, `board < i && i <= end` against `board <= i && i < end`, and `i > position.index` against `i >= position.index`. The present comment explains the shift and says that both must be changed together. I prefer a single function for the hop from stop `i - 1` to stop `i`, which the upper half calls with `i` and the lower half with `i + 1`. The shift then sits in one argument, not in three pairs of comparisons.

An example with boarding stop 2, end 5 and the vehicle at index 3 confirms this. Today the lower half of row 3 is "ride" and flowing, because 3 is not below 3 and 2 <= 3 < 5 holds. The upper half of row 4 is also "ride" and flowing. Both now ask `hopInto(4, 2, 5, 3)`, which gives "ride" and true. Beyond the exit, the lower half of row 5 and the upper half of row 6 are "faint" and still today, and `hopInto(6, 2, 5, 3)` gives the same for both. For a hop already covered, the function returns before it looks at the ride, so it never flows. That matches today's flowing conditions, which exclude covered hops.

The guards around the two halves stay in the loop. A row draws its upper half only when `i > 0` and its lower half only when `i < last`, so `hopInto()` is never asked for a hop that does not exist. I keep these checks there because they concern the ends of the list and not the look of a hop.

The progress bars on the card need a related rule, namely how much of a hop has been covered. The present nested conditional gives 1 for hops before the index, 0 for later ones, and the fraction for the current hop, or 0 while the vehicle stands. I move that into `coveredShare()`. With boarding stop 2, exit 6, index 3 and fraction 0.4, the bars are 1, 0.4, 0 and 0 before and after. With fraction 0.02 the second bar is 0 in both versions. The phase still decides first, so an arrived ride fills every bar and a ride not yet begun fills none. The vehicle's position matters only while riding.

Other vehicles are drawn as dots in the list and as markers on the map. Both places set the size to 27.5 when the run is known and to 22 otherwise, then set the emoji and copy the key. `Dot` and `MapVehicle` are separate structs without a common base, and giving them one would mean changing the header. A small function template that writes the three members both share works without that. It also takes over the emoji choice, so `emojiOf()` has no use left and goes. What differs between the two drawings, the place of the dot and of the marker, stays with each caller.

The texts with a count exist in four variants: the fold title, the legend, the stops left and the stations away. Three of them choose the singular for 1 and then ask `isEnglish()` to select the plural, while the legend joins a number and a text that begins with a space. `counted()` takes both singulars and both plurals, and sets the number at `%1`. For 3 vehicles the legend gives "3 others running" today by joining, and it will give the same by `arg()`. For exactly 1 every variant still uses its own singular, such as "1 früheren Halt anzeigen". The legend's special text for 0 stays in front of the call.

One assumption here deserves a check: `pick()` must choose the language by the same setting as `isEnglish()`. That is probably so, because the singular and plural of one text already rely on both today. If it were not, the singular and the plural could appear in different languages even now, so the new form cannot make this worse.

Nothing changes for callers. The functions the header declares keep their signatures, and the new helpers live in the unnamed namespace, so neither the header nor the screen has to follow. The remaining conditions for the map vehicle also keep their order: it moves along the hop only if there is a next stop and that stop has a position.

Since the result has to stay the same, a test should pin down the places where the copies could have differed. Useful cases are fractions of 0.02 and 0.05 at one index, checked in the rows, the bars and the map together. For the route line, a test can compare the lower role and flow of each row with the upper ones of the next, with the vehicle before boarding, on the ride and beyond the exit. For the texts, counts of 1 and 2 in both languages are enough, plus 0 for the legend.

@@ -49,8 +49,49 @@
     return i == board || (exit && i == *exit) ? kTallRowHeight : kRowHeight;
 }
 
-QString emojiOf(const std::optional<TripId>& id) {
-    return id ? VehicleMarker::emojiFor(id->alignedStart) : QString();
+// Whether the vehicle has left the stop it last reached. nextIndex() moves on to the following
+// stop at that moment, so the tracker's own limit decides here and is not repeated.
+bool underWay(const JourneyPosition& position) { return position.nextIndex() != position.index; }
+
+// Whether the vehicle stands at stop i. Being the stop last reached is not enough: at index 4 and
+// fraction 0.3 the vehicle stands at no stop.
+bool standsAt(const JourneyPosition& position, int i) { return position.index == i && !underWay(position); }
+
+// The share of the hop from stop `from` to the one after it that the vehicle has covered, from 0
+// to 1. While the vehicle still counts as standing at `from`, the share is 0.
+double coveredShare(const JourneyPosition& position, int from) {
+    if (from < position.index) return 1;
+    if (from > position.index || !underWay(position)) return 0;
+    return position.fraction;
+}
+
+// How the route line looks between two neighbouring stops.
+struct Hop {
+    QString role;  // "covered", "ride" or "faint"
+    bool flowing = false;
+};
+
+// The hop from stop i - 1 to stop i, with `reached` the stop the vehicle last reached. The lower
+// half of one row and the upper half of the next draw the same hop, so both have to ask here or
+// the rail would break colour midway. Only the part of the ride still ahead flows.
+Hop hopInto(int i, int board, int end, int reached) {
+    if (i <= reached) return {QStringLiteral("covered"), false};
+    const bool ride = board < i && i <= end;
+    return {ride ? QStringLiteral("ride") : QStringLiteral("faint"), ride};
+}
+
+// A text with a count: the singular for exactly 1, else the plural with the number at its %1.
+QString counted(int n, const char* oneEn, const char* oneDe, const char* manyEn, const char* manyDe) {
+    return n == 1 ? t(oneEn, oneDe) : t(manyEn, manyDe).arg(n);
+}
+
+// Key, size and emoji of another vehicle, the same for its Dot in the list and its MapVehicle on
+// the map. A vehicle whose run is known is drawn larger, since it carries an emoji.
+template <typename Mark>
+void setLook(Mark& mark, const OtherVehicle& o) {
+    mark.key = o.key;
+    mark.size = o.tripId ? 27.5 : 22;
+    mark.emoji = o.tripId ? VehicleMarker::emojiFor(o.tripId->alignedStart) : QString();
 }
 
 // `others` as handed when each has its key, else a copy in `copy` keyed afresh.
@@ -92,9 +133,8 @@
 
 // The index of the first shown stop is also the number of hidden ones, as stops count from 0.
 QString foldTitle(int first) {
-    if (first == 1) return t("Show 1 earlier stop", "1 früheren Halt anzeigen");
-    return isEnglish() ? QStringLiteral("Show %1 earlier stops").arg(first)
-                       : QStringLiteral("%1 frühere Halte anzeigen").arg(first);
+    return counted(first, "Show 1 earlier stop", "1 früheren Halt anzeigen",
+                   "Show %1 earlier stops", "%1 frühere Halte anzeigen");
 }
 
 // The tracker has to hold a journey here; the caller checks that.
@@ -107,8 +147,8 @@
 QString legendText(std::optional<int> count) {
     if (!count) return t("other vehicles …", "weitere Fahrzeuge …");
     if (*count == 0) return t("no others running", "keine weiteren unterwegs");
-    if (*count == 1) return t("1 other running", "1 weiteres unterwegs");
-    return QString::number(*count) + t(" others running", " weitere unterwegs");
+    return counted(*count, "1 other running", "1 weiteres unterwegs",
+                   "%1 others running", "%1 weitere unterwegs");
 }
 
 bool getOffSoon(const JourneyTracker& tracker, const QDateTime& now, const JourneyPosition& position,
@@ -251,13 +291,13 @@
         r.isExit = exit && i == *exit;
         r.emphasised = r.isBoard || r.isExit;
         // The stop the vehicle stands at is not passed until it has left: at index 4, fraction
-        // 0.02 leaves stop 4 open and 0.05 marks it as passed.
-        r.passed = i < position.index || (i == position.index && position.fraction >= 0.05);
+        // 0.02 leaves stop 4 open, as it is still the next one, and 0.05 marks it as passed.
+        r.passed = i < position.nextIndex();
         r.onRide = board <= i && i <= end;
-        // Both flags split at the same 0.05, so the vehicle belongs to one row at a time: the stop
-        // it stands at, or the one it is heading for.
-        r.vehicleHere = position.fraction < 0.05 && position.index == i;
-        r.vehicleComing = position.fraction >= 0.05 && position.index == i - 1;
+        // Both flags ask underWay(), so the vehicle belongs to one row at a time: the stop it
+        // stands at, or the one it is heading for.
+        r.vehicleHere = standsAt(position, i);
+        r.vehicleComing = underWay(position) && position.nextIndex() == i;
         r.userStop = userStop && *userStop == i;
         r.delay = wholeMinutes(tracker.delayAt(i));
         // A stop the run gives no time (between a planned leg's ends) shows none, nor a
@@ -297,21 +337,19 @@
         r.span = i > 0 ? (heightOf(i - 1, board, exit) + r.height) / 2 : r.height;
         r.top = top;
         top += r.height;
+        // The upper half belongs to the hop that ends at this stop, the lower half to the one that
+        // ends at the next stop.
         if (i > 0) {
+            const Hop hop = hopInto(i, board, end, position.index);
             r.drawUpper = true;
-            // The upper half of row i and the lower half of row i - 1 draw the same hop. The
-            // conditions here are therefore those of the lower half shifted by one, i <= index for
-            // i - 1 < index, and the two must be changed together or the rail breaks colour
-            // midway.
-            const bool ride = board < i && i <= end;
-            r.upperRole = i <= position.index ? QStringLiteral("covered") : ride ? QStringLiteral("ride") : QStringLiteral("faint");
-            r.upperFlowing = ride && i > position.index;
+            r.upperRole = hop.role;
+            r.upperFlowing = hop.flowing;
         }
         if (i < last) {
+            const Hop hop = hopInto(i + 1, board, end, position.index);
             r.drawLower = true;
-            const bool ride = board <= i && i < end;
-            r.lowerRole = i < position.index ? QStringLiteral("covered") : ride ? QStringLiteral("ride") : QStringLiteral("faint");
-            r.lowerFlowing = ride && i >= position.index;
+            r.lowerRole = hop.role;
+            r.lowerFlowing = hop.flowing;
         }
         r.marker = r.isExit ? QStringLiteral("exit") : r.isBoard ? QStringLiteral("board") : QStringLiteral("stop");
         out.rows.append(r);
@@ -339,11 +377,7 @@
         d.index = o.index;
         d.fraction = o.fraction;
         d.y = r.centre() - otherDotOffset(o.fraction, r.span);
-        // A vehicle whose run is known gets the larger dot, since it carries an emoji;
-        // mapPicture() uses the same two sizes.
-        d.size = o.tripId ? 27.5 : 22;
-        d.emoji = emojiOf(o.tripId);
-        d.key = o.key;
+        setLook(d, o);
         out.others.append(d);
     }
     return out;
@@ -423,9 +457,7 @@
         // Counts from the stop last reached and includes the exit: between stops 4 and 5 with exit
         // 6 it says 2 stops left.
         const int n = *exit - position.index;
-        const QString left = n == 1 ? t("1 stop left", "noch 1 Halt")
-                                    : isEnglish() ? QStringLiteral("%1 stops left").arg(n)
-                                                  : QStringLiteral("noch %1 Halte").arg(n);
+        const QString left = counted(n, "1 stop left", "noch 1 Halt", "%1 stops left", "noch %1 Halte");
         c.detail = joined({arrives(target), left});
         targetStop = *exit;
     } else {
@@ -440,9 +472,7 @@
         if (nextIndex < board) {
             const int n = board - nextIndex;
             parts << t("Vehicle at ", "Fahrzeug bei ") + j.stops[nextIndex].name;
-            parts << (n == 1 ? t("1 station away", "noch 1 Station")
-                             : isEnglish() ? QStringLiteral("%1 stations away").arg(n)
-                                           : QStringLiteral("noch %1 Stationen").arg(n));
+            parts << counted(n, "1 station away", "noch 1 Station", "%1 stations away", "noch %1 Stationen");
         } else {
             parts << t("arriving now", "fährt gerade ein");
         }
@@ -456,7 +486,7 @@
         const int m = minutesUntil(target, now);
         // A count of 0 is not enough for "now": the vehicle also has to stand at the target stop.
         // While it is still under way the card shows "<1".
-        const bool atStopNow = m == 0 && position.fraction < 0.05 && position.index == targetStop;
+        const bool atStopNow = m == 0 && standsAt(position, targetStop);
         if (atStopNow) {
             c.big = t("now", "jetzt");
             c.bigSize = 28;
@@ -476,15 +506,9 @@
     // With board 2 and exit 6 there are four; at index 3 and fraction 0.4 they are filled 1, 0.4,
     // 0 and 0.
     const int segments = std::clamp(end - board, 1, kMaxSegments);
-    for (int s = 0; s < segments; ++s) {
-        double fill = 0;
-        if (phase == JourneyPhase::arrived) fill = 1;
-        else if (riding) {
-            const int from = board + s;
-            fill = from < position.index ? 1 : from > position.index ? 0 : position.fraction < 0.05 ? 0 : position.fraction;
-        }
-        c.segments.append(fill);
-    }
+    // The position counts only while riding: before that all bars are empty, afterwards all full.
+    for (int s = 0; s < segments; ++s)
+        c.segments.append(phase == JourneyPhase::arrived ? 1.0 : riding ? coveredShare(position, board + s) : 0.0);
     c.exitFlag = exit.has_value();
 
     c.live = tracker.hasLiveData();
@@ -565,7 +589,7 @@
         out.ridden = *here;
         // Moves along the hop only when the next stop has a position; otherwise the vehicle stays
         // at the stop it last reached.
-        if (position.fraction >= 0.05 && b + 1 < count && journey.stops[b + 1].position)
+        if (underWay(position) && b + 1 < count && journey.stops[b + 1].position)
             out.ridden = lerp(*here, *journey.stops[b + 1].position, position.fraction);
     }
     QList<OtherVehicle> keyedCopy;
@@ -579,9 +603,7 @@
         const auto& before = o.index > 0 ? journey.stops[o.index - 1].position : std::nullopt;
         MapVehicle v;
         v.at = before ? lerp(*before, *to, o.fraction) : *to;
-        v.size = o.tripId ? 27.5 : 22;
-        v.emoji = emojiOf(o.tripId);
-        v.key = o.key;
+        setLook(v, o);
         out.vehicles.append(v);
     }
     return out;
